When writing the recovery copy fails, for example because the disk is full for a moment, the editor behaves as if the copy had been made. The latest change then stays unprotected until the user makes another one, even if the disk is writable again seconds later. The same happens when the map is written but the small file with its name is not.

A failed recovery write should be tried again by itself, no more often than the usual interval, until both parts are on disk or nothing is left to recover. It should stay quiet, as now.

The fault is in the order of work in `WriteRecoveryNow`. It clears `recoveryPending` and sets `recoveryWritten` before it calls `WriteMapFileNamed`, and when that call fails it simply returns. From then on the state says that a copy exists and that no write is waiting, although neither is true. The result of `WriteNameFile` is dropped altogether, so a map can end up on disk without the name it should be offered under.

The flag matters because `MapStatusTick`, the main screen's timer, writes only while `recoveryPending` is set. After a failure it has no work, so another attempt needs a further call of `UpdateMapStatus`, which the program makes after something may have changed the map. A user who makes one last change and then stops to think has no up-to-date copy, and that is the situation in which a crash hurts most.

Take an earlier copy at revision 6 and a change to revision 7, written at tick 10000 while the disk is full. Today the function leaves `recoveryPending` false and `recoveryRevision` at 6, so the tick at 13000 fails its first condition and does nothing, and so does every later tick. With the flag left set, the tick at 13000 computes 13000 - 10000, which reaches the 3000 ms of `RECOVERY_INTERVAL`, and writes again. If the disk has room by then, `recoveryRevision` becomes 7 and the flag is cleared. If it has not, `recoveryWrittenAt` moves to 13000 and the next attempt comes about three seconds later.

So I make `recoveryPending` mean that the work is unfinished: it is set at the start of the write and cleared only when both files are in place. `recoveryWritten` becomes true only after the map write has succeeded, and a failure leaves it as it was, so an earlier copy still counts. The alternative is to loop or retry inside `WriteRecoveryNow`, but that would hold up the user on a disk that is already in trouble. The timer and the interval already provide the spacing, and the existing fields can express everything, so no new state is needed.

The name file needs its own treatment. If the map goes through at revision 7 and only the name fails, writing the whole map again every three seconds would be wasteful. The retry therefore skips the map when a copy exists and its revision equals `UndoRevision()`, and writes just the name. For a map without a file name, a left-over name file has to go. `FsRemove` probably also reports failure when there was nothing to remove, so I judge success by whether the file still exists.

Setting `recoveryWritten` honestly has a side effect in `UpdateMapStatus`. Its present test writes immediately whenever no copy exists, which is right for the first change but would hit a failing disk at every call once a failure no longer sets the flag. A missing copy together with a pending write can only mean that an attempt has failed, so only a missing copy with nothing pending counts as the first change. All other writes wait for the interval, as they do after a failure today.

The clean branch needs care as well. Today a failed first write still leads to `RemoveRecoveryCopy` when the user undoes back to the saved state, because the flag was set too early. I keep that by also removing when a write is pending. Otherwise a write that reported failure after its file was already in place could leave a copy behind, and the next start would offer it for no reason. The branch still clears `recoveryPending`, so retries end there.

A test should make the map write fail, for instance with a folder that cannot be written, and check that `recoveryPending` stays set and `recoveryWritten` stays false. It should then make the folder writable, advance the clock by 3000 ms and check that a single `MapStatusTick` produces the copy without any new change. Further cases are a tick before the interval is over, which must not write, a failure of the name file alone, and an undo to the saved revision after a failure, which must end the retries.

@@ -30,7 +30,8 @@
 
 // The copy is written at most this often (event clock, ms): a drag of
 // painting is one action, but a modder clicking fast should not wait on the
-// disk after every click.
+// disk after every click. A write that failed is tried again after the same
+// time.
 constexpr uint32_t RECOVERY_INTERVAL = 3000;
 
 // Beside the user's maps; the names match no "*.mpp", so neither the map
@@ -72,19 +73,37 @@
   PlatSetWindowTitle(caption.c_str());
 }
 
+// Whether the copy on disk holds the map as it is now.
+bool RecoveryMapCurrent() {
+  return gGridsmith.recoveryWritten && gGridsmith.recoveryRevision == UndoRevision();
+}
+
+bool RecoveryIntervalOver() {
+  return PlatTicks() - gGridsmith.recoveryWrittenAt >= RECOVERY_INTERVAL;
+}
+
+// The name the recovered map goes by; no file for a map without one.
+bool WriteRecoveryName() {
+  std::string path = RecoveryPath(RECOVERY_NAME);
+  if (!gGridsmith.mapFileName.empty()) return WriteNameFile(path, gGridsmith.mapFileName);
+  FsRemove(path);
+  return !FsExists(path);
+}
+
+// Stays pending until the map and its name are both on disk, so that the
+// timer tries again after a failure.
 void WriteRecoveryNow() {
   GridsmithState& g = gGridsmith;
-  g.recoveryPending = false;
+  g.recoveryPending = true;
   g.recoveryWrittenAt = PlatTicks();
-  g.recoveryWritten = true;
-  std::string error;
-  // Quiet: no progress box, no comment question; the map's own comment.
-  if (!WriteMapFileNamed(RecoveryPath(RECOVERY_MAP).c_str(), nullptr, &error)) return;
-  g.recoveryRevision = UndoRevision();
-  if (!g.mapFileName.empty())
-    WriteNameFile(RecoveryPath(RECOVERY_NAME), g.mapFileName);
-  else
-    FsRemove(RecoveryPath(RECOVERY_NAME));
+  if (!RecoveryMapCurrent()) {
+    std::string error;
+    // Quiet: no progress box, no comment question; the map's own comment.
+    if (!WriteMapFileNamed(RecoveryPath(RECOVERY_MAP).c_str(), nullptr, &error)) return;
+    g.recoveryWritten = true;
+    g.recoveryRevision = UndoRevision();
+  }
+  g.recoveryPending = !WriteRecoveryName();
 }
 
 }  // namespace
@@ -113,11 +132,14 @@
   GridsmithState& g = gGridsmith;
   if (!MapIsDirty()) {
     // What the file holds: nothing left to recover.
-    if (g.recoveryWritten) RemoveRecoveryCopy();
+    if (g.recoveryWritten || g.recoveryPending) RemoveRecoveryCopy();
     g.recoveryPending = false;
-  } else if (!g.recoveryWritten || g.recoveryRevision != UndoRevision()) {
+  } else if (!RecoveryMapCurrent()) {
+    // The first change is written at once. Pending without a copy means that
+    // a write failed: the next try waits for the interval.
+    bool first = !g.recoveryWritten && !g.recoveryPending;
     g.recoveryPending = true;
-    if (!g.recoveryWritten || PlatTicks() - g.recoveryWrittenAt >= RECOVERY_INTERVAL)
+    if (first || RecoveryIntervalOver())
       WriteRecoveryNow();
   }
   // A change after a save: the note about it no longer holds.
@@ -127,7 +149,7 @@
 
 void MapStatusTick() {
   GridsmithState& g = gGridsmith;
-  if (g.recoveryPending && PlatTicks() - g.recoveryWrittenAt >= RECOVERY_INTERVAL)
+  if (g.recoveryPending && RecoveryIntervalOver())
     WriteRecoveryNow();
   if (g.closeRequested && g.dialog && GetActiveWindow() == g.dialog) {
     g.closeRequested = false;
